The value assertion checks miss some of what happens after a misuse. The getter rows with the wrong type expect only 0, null or an empty string, so a getter that gives up after asserting would pass. The iterator is never stepped when it is already at its end. The refused buffer call starts from a null buffer and size 0, so outputs that were reset look untouched. Please cover misfit values that still convert, stepping past the end and outputs left alone on refusal, together with nearby legal edge cases that must stay silent. The helpers themselves stay unchanged.

The table pairs each call with the result it should give and with whether it should report an assertion. Both halves matter, because a helper that asserts is still expected to return something sensible. For the getters, the result half is weak. The row "long of a text" passes the text "abc" to VariantGetLong and expects 0, the array row expects nullptr, and the string row expects an empty string. These are exactly the values a helper would return if it asserted and then stopped.

The contract of the numeric getters says more than that. VariantGetLong and its relatives convert with the platform's VariantChangeType, return 0 when the value does not convert, and assert their type test separately. So the wrong type and a failed conversion are two different conditions. The input "abc" triggers both at once, and the present row cannot tell which of them produced the 0.

The cure is to use inputs that fail the type test but still convert. The text "12" is not an integer VARIANT, yet it converts to 12, so VariantGetLong has to report an assertion and return 12. If the getter returned early after its assertion, "abc" would still give 0 and the present row would pass, while the row for "12" would see 0 instead of 12 and fail. The same text serves VariantGetULong.

The other getters need a misfit of their own. VariantGetDouble accepts only VT_R8 as a double, so a VT_R4 of 1.5 is a misuse with an exact result. I choose 1.5 because both floating-point types represent it exactly, which makes a plain equality comparison safe. For dates and decimals the existing number 7 is enough: as a date it is 7.0, and as a decimal it is the integer 7 with scale 0 and no sign. I compare the DECIMAL fields one by one and leave out wReserved, because that field shares its bytes with the type tag inside a VARIANT and carries no value.

The opposite combination deserves a row too: the type is right but the conversion fails. A VT_I8 holding 2 to the power of 40 passes the integer test and does not fit in 32 bits, so VariantGetLong should return 0 without any assertion. This keeps the two conditions apart from the other side. A null BSTR is similar for VariantGetString: it is a string by type, its text is empty, and nothing should be reported. It sits well next to the number passed to the same getter, which also gives an empty string but does assert.

For SafeArrayIter, the only row at present builds an iterator over a two-dimensional array and checks that it starts at its end. Calling next() when already at the end is documented as asserted, and these rows do not exercise it. I want an array with exactly one element holding 7. The first next() is then legal and reaches the end, and the second one is the misuse. Afterwards the iterator must still be at its end.

I also want the legal walk over that same array as a silent row. Without it, an assertion on the first next() would satisfy the misuse row, because the table only asks for at least one assertion. The legal row checks that the element loads as 7, that one step reaches the end, and that nothing is reported. Each iterator is a local of its own call, so its lock on the array data is gone before the array is destroyed at the end of the scope.

The buffer row has a different blind spot. ByteArrayVariantToBuffer promises that a refused value leaves buffer and size untouched, but the row starts with nullptr and 0 and checks only for E_INVALIDARG. A helper that set both outputs to nullptr and 0 before refusing would pass. If I start with a one-byte block and size 1, the same helper would leave nullptr and 0, and the row would fail. The block has to come from malloc rather than the stack, because the helper's contract is to free the old block when it replaces it. The row frees it afterwards, which requires cstdlib.

Next to it belongs the legal neighbour. VT_EMPTY is no misuse for this helper: it means no block and size 0, without an assertion. Here I start with size 1, so that the 0 can only come from the helper, and keep the buffer null so the row owns nothing. I test with SUCCEEDED rather than for one particular success code, since the documented outcome is about the block and the size.

I considered separate tests for these cases, but the table already drains the recorder after every call and judges the result and the reporting together, which is precisely what they need. A second child process would only repeat the logger setup. The existing rows keep their inputs apart from the buffer row, which becomes stricter and still demands E_INVALIDARG and an assertion. The new expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
     // than found nothing.
     SAFEARRAYBOUND twoDims[2] = {{1, 0}, {1, 0}};
     ScopedArray matrix(SafeArrayCreate(VT_I4, 2, twoDims));
+    // The wrong type for the getters, but convertible: a getter that gave up after its assertion
+    // would answer 0 instead of the value.
+    ScopedVariant digits(Str(u"12"));
+    ScopedVariant singleFloat(R4(1.5f));
+    // The right type for VariantGetLong, but beyond the range of its result.
+    ScopedVariant wide(I8(int64_t(1) << 40));
+    ScopedVariant nullText(NullStr());
+    // A single element, so that the first step already reaches the end.
+    ScopedArray oneElement(makeArray(VT_I4, {I4(7)}));
 
     const struct {
         const char* name;
@@ -71,9 +81,38 @@
         {"empty VARTYPE", [] { return VarTypeToQEValueType(VT_EMPTY) == QEUnknownValue; }, false},
         {"long of a text", [&] { return VariantGetLong(text.v) == 0; }, true},
         {"long of a number", [&] { return VariantGetLong(number.v) == 7; }, false},
+        {"long of digits", [&] { return VariantGetLong(digits.v) == 12; }, true},
+        {"long of a wide integer", [&] { return VariantGetLong(wide.v) == 0; }, false},
+        {"unsigned long of digits", [&] { return VariantGetULong(digits.v) == 12; }, true},
+        {"double of a float", [&] { return VariantGetDouble(singleFloat.v) == 1.5; }, true},
+        {"date of a number", [&] { return VariantGetDate(number.v) == 7.0; }, true},
+        {"decimal of a number",
+         [&] {
+             const DECIMAL d = VariantGetDecimal(number.v);
+             return d.Hi32 == 0 && d.Lo64 == 7 && d.scale == 0 && d.sign == 0;
+         },
+         true},
         {"array of a number", [&] { return VariantGetArray(number.v) == nullptr; }, true},
         {"string of a number", [&] { return VariantGetString(number.v).isEmpty(); }, true},
+        {"string of a null text", [&] { return VariantGetString(nullText.v).isEmpty(); }, false},
         {"two dimensions", [&] { return SafeArrayIter(matrix.array, VT_I4).isAtEnd(); }, true},
+        {"one element walked",
+         [&] {
+             SafeArrayIter it(oneElement.array, VT_I4);
+             const bool loaded = !it.isAtEnd() && it.current()->lVal == 7;
+             it.next();
+             return loaded && it.isAtEnd();
+         },
+         false},
+        {"step past the end",
+         [&] {
+             SafeArrayIter it(oneElement.array, VT_I4);
+             it.next();
+             // The row above shows that the first step is silent, so the assertion is this one's.
+             it.next();
+             return it.isAtEnd();
+         },
+         true},
         {"blob default",
          [&] {
              // Starts as a number, so VT_EMPTY afterwards can only come from the helper.
@@ -102,11 +141,24 @@
          false},
         {"buffer of a number",
          [&] {
-             BYTE* buffer = nullptr;
-             uint32_t size = 0;
-             return ByteArrayVariantToBuffer(number.v, &buffer, &size) == E_INVALIDARG;
+             // Neither null nor 0 at the start, so that outputs reset on refusal are noticed.
+             BYTE* const block = static_cast<BYTE*>(std::malloc(1));
+             BYTE* buffer = block;
+             uint32_t size = 1;
+             const HRESULT hr = ByteArrayVariantToBuffer(number.v, &buffer, &size);
+             const bool ok = hr == E_INVALIDARG && buffer == block && size == 1;
+             std::free(buffer);
+             return ok;
          },
          true},
+        {"buffer of an empty value",
+         [&] {
+             BYTE* buffer = nullptr;
+             uint32_t size = 1;
+             const HRESULT hr = ByteArrayVariantToBuffer(empty.v, &buffer, &size);
+             return SUCCEEDED(hr) && buffer == nullptr && size == 0;
+         },
+         false},
         {"objects compared",
          [&] {
              // Both sides are the same object and the comparison still fails: identity is no
